The glance benchmark reports figures for runs in which the window never got all the data. A flood round that hits the ten-minute limit is still credited with the whole feed. A 115,200 baud run whose writes to the pseudo-terminal fail still counts, and because it is nearly idle it wins as the cheaper of the two. A broken run can therefore look like a met target. Such runs should be reported as not counted, stay out of the summaries, and end once a write fails. A summary left without usable runs should say "not measured".

The benchmark exists to compare the panel shown with the panel hidden, so every figure in its summaries has to come from a run in which the window really processed the data. Neither measurement checks that today. In flood(), the wait ends either when w.seen() reaches feed.size() or when 600000 ms have passed, and the rate is feed.size() divided by the elapsed time in both cases. In lineRate(), the feeder ignores what w.device.Write returns and adds n to sent whatever happened.

Pty::Write does report the failure. It returns false when the master is closed, when the write fails, or when the queue stays full for 5 s, which is what happens if the window has stopped reading or never connected. The flood's feeder thread drops that result too, so after a failed write the UI thread waits out the rest of the ten minutes for bytes that nobody is going to send.

The flood summary shows the damage best. Take a feed of 50 MB and a window that reads nothing in either variant. Each run ends at about 600 s and yields 50 / 600, roughly 0.083 MB/s, for hidden and shown alike. The summary then prints a ratio of 1.000, which meets the 0.95 target, although not one byte was received. With the new code each run ends shortly after its write fails and yields 0 MB/s. The round is reported as not counted, and if no round is complete the summary says that the flood was not measured.

The line-rate measurement is worse in one respect, because main() keeps the lower of the two runs of each variant. Suppose hidden gives 1.50 and 1.40, and shown gives 1.65 and then 0.05 because its writes failed and the window sat idle. The present code keeps 0.05 and prints that the panel adds -1.35 % of a core, well inside the 0.3 target. With the failed run left out, shown keeps 1.65 and the panel adds 0.25 %. Taking the minimum is right for noise that only ever adds, but it actively selects a run that did no work.

For the flood I add a complete flag to FloodFigures and compute the rate from the bytes received. The round's own line still prints, now with an honest rate, since a partial figure helps whoever looks into the failure. Only the best rates and the worst ping skip the round. I drop the round if either of its two runs is incomplete, so that the ratio compares variants over the same rounds. Correcting the rate alone would not be enough, because two equally stuck runs could still give a ratio near 1, or 0 / 0 if nothing arrived.

For the line rate I return std::optional<double>. A sentinel such as 0 would collide with the present test kept > 0, which already treats zero as "no figure yet", and the minimum would favour a negative one. The share array becomes optional as well, so a variant whose two runs both failed stays empty instead of entering the subtraction as 0. If any variant is empty, the final line says that the panel's cost was not measured.

The threads need a little care. The flood's writeFailed flag is atomic because the UI thread polls it while the feeder runs. In lineRate(), delivered is written only by the feeder and read by the UI thread only after feeder.join(), so a plain bool is enough. The feeder still sets done when it leaves its loop early, so the wait ends normally. A complete flood should print the same rate as before, because the bytes received then equal feed.size(). The exit status stays 0, in line with the existing case of a missing capture, which also just prints that it was not measured.

A check of this should close the pseudo-terminal's master partway through a run, which makes Write return false. The flood run should then end promptly with complete false, and lineRate() should return no value. An undisturbed run should still give complete true and a share, with the summary lines worded as they are now.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using kx4::CommandMode;
@@ -118,6 +119,7 @@
     double megabytesPerSecond = 0;
     double pingP95 = 0;
     qint64 unobserved = 0;
+    bool complete = false; // the observer has had every byte of the feed
 };
 
 FloodFigures flood(const QByteArray &feed, Panel panel)
@@ -127,37 +129,42 @@
     clock.start();
     PingReceiver pings(clock);
     std::atomic<bool> done = false;
-    std::thread feeder([&] { w.device.Write(feed); });
+    std::atomic<bool> writeFailed = false;
+    std::thread feeder([&] { writeFailed = !w.device.Write(feed); });
     std::thread pinger([&] {
         while (!done) {
             QCoreApplication::postEvent(&pings, new PingReceiver::Ping(clock.nsecsElapsed() / 1000));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    runUntil([&] { return w.seen() >= feed.size() || clock.elapsed() >= 600000; }, 5);
+    runUntil([&] { return w.seen() >= feed.size() || writeFailed || clock.elapsed() >= 600000; }, 5);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 received = w.seen();
     done = true;
     feeder.join();
     pinger.join();
     QCoreApplication::processEvents();
-    return {feed.size() / 1e6 / seconds, percentile(pings.waits, 0.95), w.form.Observer().Snapshot().unobservedBytes};
-}
-
-// The share of a core the process took while a receiver sent at 115,200 baud.
-double lineRate(const QByteArray &capture, Panel panel)
+    return {received / 1e6 / seconds, percentile(pings.waits, 0.95), w.form.Observer().Snapshot().unobservedBytes,
+            received >= feed.size()};
+}
+
+// The share of a core the process took while a receiver sent at 115,200 baud; nothing when a
+// write failed: a window left without data is idle, and its share would pass for a cheap run.
+std::optional<double> lineRate(const QByteArray &capture, Panel panel)
 {
     Window w(panel);
     constexpr qint64 kBytesPerSecond = 11'520;
     std::atomic<bool> done = false;
+    bool delivered = true; // the feeder's until it is joined
     std::thread feeder([&] {
         QElapsedTimer paced;
         paced.start();
         qint64 sent = 0, at = 0;
-        while (paced.elapsed() < kLineSeconds * 1000LL) {
+        while (delivered && paced.elapsed() < kLineSeconds * 1000LL) {
             const qint64 due = paced.elapsed() * kBytesPerSecond / 1000;
-            while (sent < due) {
+            while (delivered && sent < due) {
                 const qint64 n = std::min<qint64>(due - sent, capture.size() - at);
-                w.device.Write(capture.mid(at, n));
+                delivered = w.device.Write(capture.mid(at, n));
                 sent += n;
                 at = (at + n) % capture.size();
             }
@@ -171,6 +178,8 @@
     runUntil([&] { return done.load(); }, 100);
     const double share = (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9) * 100.0;
     feeder.join();
+    if (!delivered)
+        return std::nullopt;
     return share;
 }
 
@@ -200,13 +209,20 @@
                     "unobserved %lld / %lld bytes\n",
                     round + 1, hidden[round].megabytesPerSecond, hidden[round].pingP95, shown[round].megabytesPerSecond,
                     shown[round].pingP95, qlonglong(hidden[round].unobserved), qlonglong(shown[round].unobserved));
+        if (!hidden[round].complete || !shown[round].complete) {
+            std::printf("flood round %d: the window did not get every byte, not counted\n", round + 1);
+            continue;
+        }
         hiddenRate = std::max(hiddenRate, hidden[round].megabytesPerSecond);
         shownRate = std::max(shownRate, shown[round].megabytesPerSecond);
         shownPing = std::max(shownPing, shown[round].pingP95);
     }
     // The best round of each: a busy machine only ever slows a round down.
-    std::printf("flood: shown / hidden = %.3f (target >= 0.95); ping p95 with the panel shown %.2f ms (target <= 10)\n",
-                shownRate / hiddenRate, shownPing);
+    if (hiddenRate > 0)
+        std::printf("flood: shown / hidden = %.3f (target >= 0.95); ping p95 with the panel shown %.2f ms (target <= 10)\n",
+                    shownRate / hiddenRate, shownPing);
+    else
+        std::printf("flood: no complete round, not measured\n");
 
     const QByteArray nmea = capture();
     if (nmea.isEmpty()) {
@@ -215,18 +231,28 @@
     }
     // Each variant twice, in mirrored order, and the lower of its two: a busy machine only ever
     // adds. A minimised window paints no view either, so minimised is weighed against minimised.
-    double share[4] = {};
+    std::optional<double> share[4];
     const Panel order[] = {Panel::Hidden, Panel::Shown, Panel::MinimisedHidden, Panel::MinimisedShown,
                            Panel::MinimisedShown, Panel::MinimisedHidden, Panel::Shown, Panel::Hidden};
     for (Panel panel : order) {
-        const double s = lineRate(nmea, panel);
-        std::printf("115200 baud, panel %s: %.2f %% of a core\n", nameOf(panel), s);
-        double &kept = share[int(panel)];
-        kept = kept > 0 ? std::min(kept, s) : s;
+        const std::optional<double> s = lineRate(nmea, panel);
+        if (!s) {
+            std::printf("115200 baud, panel %s: a write to the line failed, not counted\n", nameOf(panel));
+            continue;
+        }
+        std::printf("115200 baud, panel %s: %.2f %% of a core\n", nameOf(panel), *s);
+        std::optional<double> &kept = share[int(panel)];
+        kept = kept ? std::min(*kept, *s) : *s;
+    }
+    for (const std::optional<double> &kept : share) {
+        if (!kept) {
+            std::printf("115200 baud: a variant has no figure, the panel's cost is not measured\n");
+            return 0;
+        }
     }
     std::printf("115200 baud: the panel shown adds %.2f %% of a core (target <= 0.3), in a minimised window %.2f %% "
                 "(target <= 0.1)\n",
-                share[int(Panel::Shown)] - share[int(Panel::Hidden)],
-                share[int(Panel::MinimisedShown)] - share[int(Panel::MinimisedHidden)]);
+                *share[int(Panel::Shown)] - *share[int(Panel::Hidden)],
+                *share[int(Panel::MinimisedShown)] - *share[int(Panel::MinimisedHidden)]);
     return 0;
 }
